After the trader's rune has been bought from his personal shop, viewing the shop still lists it at its asking price, so a player sees an item that can no longer be bought. Once the rune is sold, a view should show the shop empty. Views before the sale must stay as they are.

OnShopView checks that the ask names kId and then returns whatever ShopContents builds. ShopContents always fills records[0] with the rune from MakeOffer and the price kShopPrice, and it never looks at sold_. It is a static member, so it has no object whose flag it could read. The trader is documented as selling the rune once, and from then on the contents message contradicts his own state.

I keep ShopContents(asker) with its signature and result, because it is public and static and other code may call it for the unsold contents. The packing moves into a file-local function that also takes a sold argument. ShopContents passes false, while OnShopView passes sold_, which it reads under lock_ because the purchase handler can change it. Leaving a view unanswered after the sale would be shorter, but the viewer would then get no contents at all. An empty list is a better answer, since a viewer treats a record as present only when its price is not 0.

For a sold rune I clear the whole record with memset, the same way the contents are cleared at the start. Setting only the price to 0 would hide the rune but leave its code, serial and checksum in the message. The owner id, the asker id and the tail are written in both cases, and the size field still comes from the packed length, so the message stays well formed.

Take a view from asker 4242. Before a sale, both the present and the new code give records[0] the rune's info, price 300 and place 21, 86. After a sale, the present code sends that same record again, whereas the new code sends records[0] as all zeros, with ownerId 9200 and askerId 4242 unchanged. A test should view the shop, buy the rune at 300, view again and unpack both answers, expecting price 300 in the first and price 0 and code 0 in the second. It should also check that ShopContents still matches the first view.

@@ -92,16 +92,21 @@
     return {BytesOf(MakePersonalShopSign(kId, kShopTitle))};
 }
 
-std::vector<BYTE> PeerTrader::ShopContents(int32_t asker) {
+namespace {
+
+// The shop's contents message for that viewer: the rune, or no item at all once it is sold.
+std::vector<BYTE> PackShopContents(int32_t asker, bool sold) {
     static sPERSONAL_SHOP_DATA contents;
     std::memset(static_cast<void*>(&contents), 0, sizeof contents);
-    contents.ownerId = kId;
+    contents.ownerId = PeerTrader::kId;
     const sTRADE_OFFER offer = MakeOffer();
     sPERSONAL_SHOP_RECORD& record = contents.records[0];
     record.info = offer.items[0].info;
-    record.price = kShopPrice;
+    record.price = PeerTrader::kShopPrice;
     record.x = 21;
     record.y = 86;
+    // A viewer takes a record without a price as absent; the item's identity goes with it.
+    if (sold) std::memset(static_cast<void*>(&record), 0, sizeof record);
     // Sized for the longest possible packing between header and tail, then cut down once EncodeRLE
     // has told the real length.
     std::vector<BYTE> m(PSHOP_DATA_HEADER + GetRLEPackedBound(static_cast<int>(sizeof contents)) +
@@ -112,17 +117,24 @@
     // The total size is known only after packing, which is why the head is filled in last and
     // copied over the front.
     head.head.size = static_cast<int32_t>(m.size());
-    head.ownerId = kId;
+    head.ownerId = PeerTrader::kId;
     head.askerId = asker;
     std::memcpy(m.data(), &head, sizeof head);
     return m;
 }
 
+} // namespace
+
+std::vector<BYTE> PeerTrader::ShopContents(int32_t asker) {
+    return PackShopContents(asker, false);
+}
+
 PeerReplies PeerTrader::OnShopView(const PeerMessage& message) const {
     sPSHOP_ASK ask;
     if (!ReadMessage(message.bytes.data(), static_cast<int>(message.bytes.size()), &ask) || ask.word8 != kId)
         return {};
-    return {ShopContents(ask.askerId)};
+    std::lock_guard<std::mutex> guard(lock_);
+    return {PackShopContents(ask.askerId, sold_)};
 }
 
 PeerReplies PeerTrader::OnShopPurchase(const PeerMessage& message) {
